The group bevel tests check the walks around a vertex only at a point that a closed fan surrounds, where both walks give up and return the vertex's own position. A walk that returned the wrong outline point, or mixed up the one before with the one after, would pass those checks. Cover the walks where they do reach the outline: a single quad, a strip, a plate, and points where outlines touch. Also cover outline edges and corners, remembered walks, the normals gathered around a vertex, and a pinch point whose fan is split in the selection order.

The walks are checked directly in one place, the closed-fan test. There `previousOutlinePoint(0, 2, &reached)` and `nextOutlinePoint(0, 2, &reached)` are both expected to return `p`, with `reached` false. That is the exceptional outcome: the vertex is surrounded, so neither walk finds an outline edge. The ordinary outcome, where a walk stops at an outline edge and returns its far end, has no direct check.

This matters because the two expectations are symmetric. If the two functions had their directions swapped, both would still return `p` at that vertex and the test would still pass. The step positions of the other tests depend on the walks, but a failure there shows a wrong coordinate and does not say which walk went astray.

There is a smaller weakness in the same lines. `reached` is set to true once, the first walk is expected to make it false, and the second walk is then checked with the same variable. The second `EXPECT_FALSE(reached)` would hold even if `nextOutlinePoint` never wrote to the flag. Each walk needs its own fresh true value.

I put this into one fixture helper, `expectWalks`, which takes the vertex, the two expected points and whether the outline is reached. It sets `reached` to true before each call. The header promises only that the flag becomes false when a walk fails, not that a successful walk writes true, so starting from true is the one form that relies on nothing undocumented. A second helper, `vertexIndexAt`, finds the vertex of a polygon at a position, so that the tests need no tables of vertex indices.

The single quad is the simplest base case. None of its sides has a twin, so every side is an outline edge and the walks from vertex `j` return the neighbouring vertices of the same quad. For vertex 0 that is (0, 1, 0) before and (1, 0, 0) after. Swapped directions fail here at once.

The 2 x 1 strip is the first shape in which a walk has to cross an edge. From vertex 1 of quad 0, at (1, 0, 0), the side behind comes from (0, 0, 0) and is an outline edge, while the side ahead is shared. The forward walk therefore continues in quad 1 and returns (2, 0, 0). Vertex 0 of quad 1 sits at the same position and must give the same two points, this time crossing on the backward walk. At (1, 1, 0) the pair is (2, 1, 0) and (0, 1, 0). I check both quads at both shared points, since that agreement is what lets shared points move together.

The 3 x 3 plate covers every vertex systematically. Its twelve border points in counter-clockwise order form the expected outline, so a border vertex must return its neighbours in that ring, and an interior vertex must return its own position with the flag false. Of the 36 polygon vertices, 16 lie at the four interior points, which leaves 20 on the border. I assert that count so that a mistake in the ring cannot quietly move vertices into the other branch.

The same plate is a good place for `rememberWalks`. Its contract is that many walks round one point become cheaper, so the answers have to be identical with it on and off. Running the same loop in both modes says exactly that, including for the interior points, where a remembered failed walk has to stay a failure. I turn it off at the end because its memory is valid only for the current selection index.

For outline edges and corners I derive the expected answer from the coordinates: a side is on the outline when both ends lie on the same border line of the plate. Comparing `isOutlineEdge` with `shareCount` is the alternative, but then two results of the plug-in would only be compared with each other. The twelve outline sides are counted separately, and the plate must have no pinch point.

At pinch points each case gets the expected outline points beside its fan numbers. In the case with two quads touching at (1, 1, 0), the first quad must return (1, 0, 0) and (0, 1, 0), and the second (1, 2, 0) and (2, 1, 0). More than two outline edges meet there, so a walk that looked for any outline edge at the position, instead of turning across shared edges, could end up in the other fan.

Both present cases also list the polygons of a fan next to each other, with numbers {1, 2} and {1, 1, 2}. A vertex that was compared only with the polygon just before it would pass both. I add the same three quads with the lone one in the middle, so the numbers must be {1, 2, 1}. The header describes the search as running over earlier polygons in list order, so the third quad should find the first one's fan.

That case invalidates the final check as it is written. `c.fanNumbers.back() + 1` assumes that the last polygon has the highest number. For {1, 2, 1} it would expect 2, although two numbers are used and the counter should be 3. Taking the largest element gives 3 there, and still gives 3 for both existing cases, so nothing is loosened. This needs the `<algorithm>` header.

For `fanNormals` the closed-fan test sees only (0, 0, 1), so it cannot tell which polygon a normal came from. I use two quads that meet at a right angle and a third that touches them at one point, giving three different normals. From quad 0 the neighbour is reached walking forward, and from quad 1 it is reached walking backward, so both directions count. The header does not say clearly whether the vertex's own normal is included, so I assert only that the neighbour's normal is present and the other fan's is absent.

In the closed-fan test itself I ask all four surrounding quads instead of quad 0 alone, and then the two quads that touch the point from above and below. Those two do reach the outline at the same position: the upper one returns (0.5, 1.5, 1) and (1.5, 1.5, 1). The walks are asked before `buildGroupBevel` runs, as the present test already does, so they depend only on the analysed selection. The remaining assumption is that `rememberWalks` needs nothing beyond that analysis either, which its description suggests and a run of the tests has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "support/selection_builder.h"
@@ -33,10 +34,45 @@
   static const Vector3 &step(int i, int j, int k) {
     return selectedPolygons[i].edges[j].start.stepPositions.at(k);
   }
+
+  // The first vertex of polygon i at p, or -1 when it has none there.
+  static int vertexIndexAt(int i, const Vector3 &p) {
+    const EdgeList &edges = selectedPolygons[i].edges;
+    for (int j = 0; j < static_cast<int>(edges.size()); ++j)
+      if (samePosition(edges[j].start.position, p)) return j;
+    return -1;
+  }
+
+  // Expects the outline points before and after vertex (i, j), and whether
+  // the two walks reach the outline at all.
+  static void expectWalks(int i, int j, const Vector3 &previous, const Vector3 &next,
+                          bool reaches = true) {
+    SCOPED_TRACE("vertex " + std::to_string(j) + " of polygon " + std::to_string(i));
+    bool reached = true;
+    EXPECT_TRUE(samePosition(previousOutlinePoint(i, j, &reached), previous));
+    EXPECT_EQ(reached, reaches);
+    reached = true;
+    EXPECT_TRUE(samePosition(nextOutlinePoint(i, j, &reached), next));
+    EXPECT_EQ(reached, reaches);
+  }
+
+  // The normals gathered around vertex (i, j); leaves normalScratch empty.
+  static std::vector<Vector3> gatherFanNormals(int i, int j) {
+    normalScratch.clear();
+    fanNormals(i, j);
+    const std::vector<Vector3> normals = normalScratch;
+    normalScratch.clear();
+    return normals;
+  }
 };
 
 TEST_F(GroupBevelTest, OneQuadIsAllOutlineCorners) {
   testsel::setSelection(testsel::gridPoints(1), testsel::gridQuads(1));
+  // No side has a twin, so the walks end at the quad's own neighbours.
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_TRUE(isOutlineEdge(0, j));
+    expectWalks(0, j, edge(0, (j + 3) % 4).start.position, edge(0, (j + 1) % 4).start.position);
+  }
   buildGroupBevel();
   const Vector3 expected[] = {Vector3(0.1, 0.1, 0.1), Vector3(0.9, 0.1, 0.1),
                               Vector3(0.9, 0.9, 0.1), Vector3(0.1, 0.9, 0.1)};
@@ -56,6 +92,14 @@
   const std::vector<Vector3> points = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0),
                                        Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(2, 1, 0)};
   testsel::setSelection(points, {{0, 1, 4, 3}, {1, 2, 5, 4}});
+  // From a shared point both quads see the same outline points: one of each
+  // pair of walks crosses the shared edge.
+  EXPECT_FALSE(isOutlineEdge(0, 1));
+  EXPECT_FALSE(isOutlineEdge(1, 3));
+  expectWalks(0, 1, points[0], points[2]);
+  expectWalks(1, 0, points[0], points[2]);
+  expectWalks(0, 2, points[5], points[3]);
+  expectWalks(1, 3, points[5], points[3]);
   buildGroupBevel();
   // Vertex 1 of the first quad and vertex 0 of the second sit at (1, 0, 0);
   // vertex 2 and vertex 3 at (1, 1, 0).
@@ -111,6 +155,88 @@
   EXPECT_TRUE(samePosition(step(4, 1, 0), Vector3(2, 1, 0.1)));
 }
 
+TEST_F(GroupBevelTest, PlateOutlineIsItsBorder) {
+  testsel::setSelection(testsel::gridPoints(3), testsel::gridQuads(3));
+  const auto atBorder = [](double c) { return c == 0 || c == 3; };
+  int outlineEdges = 0;
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE("side " + std::to_string(j) + " of polygon " + std::to_string(i));
+      const Vector3 &a = edge(i, j).start.position;
+      const Vector3 &b = sideEndPosition(selectedPolygons[i], j);
+      const bool alongBorder =
+          (a.x == b.x && atBorder(a.x)) || (a.y == b.y && atBorder(a.y));
+      EXPECT_EQ(isOutlineEdge(i, j), alongBorder);
+      EXPECT_EQ(isOutlineCorner(a), atBorder(a.x) || atBorder(a.y));
+      EXPECT_FALSE(isPinchPoint(a));
+      if (isOutlineEdge(i, j)) ++outlineEdges;
+    }
+  }
+  EXPECT_EQ(outlineEdges, 12);
+}
+
+// The border points of the 3 x 3 plate, counter-clockwise from (0, 0).
+std::vector<Vector3> plateBorder() {
+  std::vector<Vector3> border;
+  for (int k = 0; k < 3; ++k) border.emplace_back(k, 0, 0);
+  for (int k = 0; k < 3; ++k) border.emplace_back(3, k, 0);
+  for (int k = 0; k < 3; ++k) border.emplace_back(3 - k, 3, 0);
+  for (int k = 0; k < 3; ++k) border.emplace_back(0, 3 - k, 0);
+  return border;
+}
+
+TEST_F(GroupBevelTest, PlateWalksFollowTheBorder) {
+  testsel::setSelection(testsel::gridPoints(3), testsel::gridQuads(3));
+  const std::vector<Vector3> border = plateBorder();
+  const int count = static_cast<int>(border.size());
+  // Remembering the walks changes their cost, never their answers.
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "remembered walks" : "plain walks");
+    rememberWalks(remember);
+    int onBorder = 0;
+    for (int i = 0; i < 9; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const Vector3 v = edge(i, j).start.position;
+        int k = 0;
+        while (k < count && !samePosition(border[k], v)) ++k;
+        if (k == count) {
+          expectWalks(i, j, v, v, false);
+          continue;
+        }
+        ++onBorder;
+        expectWalks(i, j, border[(k + count - 1) % count], border[(k + 1) % count]);
+      }
+    }
+    EXPECT_EQ(onBorder, 20);  // 36 vertices, 16 of them at interior points
+  }
+  rememberWalks(false);
+}
+
+TEST_F(GroupBevelTest, FanNormalsComeFromTheVertexsOwnFan) {
+  // Quads 0 and 1 meet at a right angle along x = 1, z = 0; quad 2 touches
+  // them at (1, 0, 0) only. Each has a normal of its own.
+  const std::vector<Vector3> points = {Vector3(0, 0, 0),  Vector3(1, 0, 0),  Vector3(1, 0, 1),
+                                       Vector3(0, 1, 0),  Vector3(1, 1, 0),  Vector3(1, 1, 1),
+                                       Vector3(2, 0, -1), Vector3(1, 0, -2), Vector3(0, 0, -1)};
+  testsel::setSelection(points, {{0, 1, 4, 3}, {1, 2, 5, 4}, {1, 6, 7, 8}});
+  const auto holdsNormalOf = [](const std::vector<Vector3> &normals, int polygon) {
+    return std::any_of(normals.begin(), normals.end(), [polygon](const Vector3 &n) {
+      return samePosition(n, selectedPolygons[polygon].normal);
+    });
+  };
+  // Quad 0 reaches quad 1 walking forward, quad 1 reaches quad 0 backward.
+  const std::vector<Vector3> fromFirst = gatherFanNormals(0, 1);
+  EXPECT_TRUE(holdsNormalOf(fromFirst, 1));
+  EXPECT_FALSE(holdsNormalOf(fromFirst, 2));
+  const std::vector<Vector3> fromSecond = gatherFanNormals(1, 0);
+  EXPECT_TRUE(holdsNormalOf(fromSecond, 0));
+  EXPECT_FALSE(holdsNormalOf(fromSecond, 2));
+  // The touching quad is a fan by itself.
+  const std::vector<Vector3> fromThird = gatherFanNormals(2, 0);
+  EXPECT_FALSE(holdsNormalOf(fromThird, 0));
+  EXPECT_FALSE(holdsNormalOf(fromThird, 1));
+}
+
 TEST_F(GroupBevelTest, OnePointProfileGivesOneStepEverywhere) {
   runParameters.pointCount = 1;
   testsel::setSelection(testsel::gridPoints(2), testsel::gridQuads(2));
@@ -129,7 +255,11 @@
   std::vector<Vector3> points;
   std::vector<PolygonPoints> polygons;
   Vector3 pinch;
-  std::vector<int> fanNumbers;  // per polygon, of its vertex at the pinch point
+  // Per polygon, of its vertex at the pinch point: the fan number and the
+  // outline points before and after it.
+  std::vector<int> fanNumbers;
+  std::vector<Vector3> previousPoints;
+  std::vector<Vector3> nextPoints;
 };
 
 const PinchCase kPinchCases[] = {
@@ -138,14 +268,27 @@
       Vector3(2, 2, 0), Vector3(1, 2, 0)},
      {{0, 1, 2, 3}, {2, 4, 5, 6}},
      Vector3(1, 1, 0),
-     {1, 2}},
+     {1, 2},
+     {Vector3(1, 0, 0), Vector3(1, 2, 0)},
+     {Vector3(0, 1, 0), Vector3(2, 1, 0)}},
     // Quads 0 and 1 share an edge; quad 2 touches its end (1, 1, 0) only.
     {"ThirdQuadTouchingASharedEdgesEnd",
      {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(2, 0, 0),
       Vector3(2, 1, 0), Vector3(1.5, 2, 0), Vector3(1, 3, 0), Vector3(0.5, 2, 0)},
      {{0, 1, 2, 3}, {1, 4, 5, 2}, {2, 6, 7, 8}},
      Vector3(1, 1, 0),
-     {1, 1, 2}},
+     {1, 1, 2},
+     {Vector3(2, 1, 0), Vector3(2, 1, 0), Vector3(0.5, 2, 0)},
+     {Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(1.5, 2, 0)}},
+    // The same quads with the lone one listed between the two of the other fan.
+    {"FanSplitInListOrder",
+     {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0), Vector3(2, 0, 0),
+      Vector3(2, 1, 0), Vector3(1.5, 2, 0), Vector3(1, 3, 0), Vector3(0.5, 2, 0)},
+     {{0, 1, 2, 3}, {2, 6, 7, 8}, {1, 4, 5, 2}},
+     Vector3(1, 1, 0),
+     {1, 2, 1},
+     {Vector3(2, 1, 0), Vector3(0.5, 2, 0), Vector3(2, 1, 0)},
+     {Vector3(0, 1, 0), Vector3(1.5, 2, 0), Vector3(0, 1, 0)}},
 };
 
 // Test names and failure lines show the case by its name.
@@ -157,6 +300,13 @@
   const PinchCase &c = GetParam();
   testsel::setSelection(c.points, c.polygons);
   EXPECT_TRUE(isPinchPoint(c.pinch));
+  // The walks stay in the vertex's own fan.
+  ASSERT_EQ(selectedPolygons.size(), c.fanNumbers.size());
+  for (int i = 0; i < static_cast<int>(selectedPolygons.size()); ++i) {
+    const int j = vertexIndexAt(i, c.pinch);
+    ASSERT_GE(j, 0) << "polygon " << i;
+    expectWalks(i, j, c.previousPoints[i], c.nextPoints[i]);
+  }
   buildGroupBevel();
   std::vector<const EdgeRecord *> atPinch;
   for (const PolygonRecord &polygon : selectedPolygons) {
@@ -181,7 +331,8 @@
                 sameFan);
     }
   }
-  EXPECT_EQ(nextVertexNumber, c.fanNumbers.back() + 1);
+  // One number per fan, wherever its polygons stand in the list.
+  EXPECT_EQ(nextVertexNumber, *std::max_element(c.fanNumbers.begin(), c.fanNumbers.end()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, PinchPointTest, ::testing::ValuesIn(kPinchCases),
@@ -207,12 +358,16 @@
   const Vector3 p(1, 1, 0);
   testsel::setSelection(closedFanPoints(), closedFanPolygons(true));
   ASSERT_TRUE(isPinchPoint(p));
+  // No walk from the four quads around the point finds the outline...
+  for (int i = 0; i < 4; ++i) {
+    const int j = vertexIndexAt(i, p);
+    ASSERT_GE(j, 0) << "polygon " << i;
+    expectWalks(i, j, p, p, false);
+  }
+  // ...while the two quads touching it walk to their own neighbours.
+  expectWalks(4, 0, Vector3(0.5, 1.5, 1), Vector3(1.5, 1.5, 1));
+  expectWalks(5, 0, Vector3(1.5, 0.5, -1), Vector3(0.5, 0.5, -1));
   // Quad 0 meets the point with its vertex 2.
-  bool reached = true;
-  EXPECT_TRUE(samePosition(previousOutlinePoint(0, 2, &reached), p));
-  EXPECT_FALSE(reached);
-  EXPECT_TRUE(samePosition(nextOutlinePoint(0, 2, &reached), p));
-  EXPECT_FALSE(reached);
   normalScratch.clear();
   fanNormals(0, 2);
   EXPECT_FALSE(normalScratch.empty());
